The fuzz harness takes both ".xdb" files as raw bytes from the input. Random bytes seldom agree on names, field count and field sizes, so most inputs probably end at the import's first format checks. Creating tables, appending records and removing a database that exists then get little exercise. We want inputs that can ask, through a flags bit unused today, for well-formed or nearly well-formed ".xdb" files, with both files able to target one table and the removal able to name a database the files use. Inputs that leave that bit clear should keep their present meaning.

The harness reads each ".xdb" file with in.longPiece() and writes it to the import folder as it comes. The name handed to the removal is an independent in.piece(). Nothing ties these three values together, so a useful input has to get all of them right by chance, byte for byte.

That is a lot to get right. An ".xdb" file starts with a 40-byte XdbHeader holding two names, a field count and a key, and its field definitions are 14 bytes each with a big-endian size. A coverage-guided fuzzer can find its way past single comparisons, but a field count that matches the definitions behind it, plus record data of the right length, is a joint condition. I expect most raw files to be refused early, so the table code behind the import probably sees far fewer inputs than the parser does.

The removal has the same problem one step later. For remove_db to do real work, the piece has to spell a database name that an import has just created or that the image already holds. The two files also need the same names before the second one meets an existing table, which is where the append modes and the comparison of layouts matter.

The answer I prefer is to let the harness draw the files field by field when a flag asks for it. The flags in use are 1, 2, 4, 8 and 16, so 32 is free. With 32 clear, the two long pieces and the name piece are read in the same order as now, so inputs without that bit keep their meaning. Inputs that happen to have the bit set are read differently from then on. That is acceptable, because they remain valid inputs under every check.

I considered a custom libFuzzer mutator that repairs headers instead. It would work only while fuzzing, and it would need a second description of the input format that has to stay in step with the reader. Seed files alone are also weak, since one inserted byte moves every definition behind it. Drawing the structure inside the harness means that any mutation of the input still yields a coherent file, and a corpus replay sees exactly the same file.

A table's description becomes one value, Layout: the header, the definitions and the record size that they add up to. drawLayout takes the names from four letters, with at most kDbNameMax and kTableNameMax characters, and between 1 and kMaxFields fields. The field names are simply F0, F1 and so on, because distinct names cost no input that way. Type 1 gets size 2 and type 6 gets size 4, which matches the 16-bit and 32-bit numbers that table.h assigns to them. Every other type drawn gets a size from 1 to 256.

The largest record is therefore 30 fields of 256 bytes, or 7,680 bytes, well within kMaxRecordSize of 32,767. I want that relation stated as a static_assert, so that a later change of either limit fails at compile time instead of quietly turning the drawn files into refused ones. The size has to be stored with its bytes swapped, since the struct is copied out as it lies in memory and the file format is big-endian there. The swap assumes a little-endian host.

drawXdb turns a Layout into a file: header, definitions, then up to 7 records, each cut or zero-filled to the record size. The append mode belongs to the file and not to the layout, and it is drawn from 0 to 4, so it covers both appending values, 3 and 4, as well as others. I am inferring that the definitions follow the header directly and that the records follow without separators. The structs suggest it, but it still has to be checked against importdb. If the record part differed, the files would still carry a valid header and valid definitions.

Perfect files alone would leave out the interesting near misses, such as one wrong size or a count that is one too high. The sram.dat branch already has a suitable tool, up to 7 patches of three address bytes and a piece. I move that loop into a function, patch, and use it for both the image and the drawn files. The address wraps at the size of the buffer and the copy is cut at its end, exactly as the image loop does now. A drawn file is never shorter than 54 bytes, so the modulo is never taken by zero.

The present address expression calls in.byte() three times inside one chain of | operators, and C++ does not fix the order of those calls. In patch I read the low 16 bits in one statement and the high byte in the next. With left-to-right evaluation, which is what clang does, the address is the same as before. With any other order, the old meaning depended on the compiler, and it stops doing so.

The smallest input shows the difference. For the single byte 0x20, today both files are empty and the removal gets an empty name. Under the new reading, every further byte() gives 0, so each file has 54 bytes: a header for database "A" and table "A", and one definition, F0, of type 0 and size 1. The name to remove is "A". Even an exhausted input thus describes a complete import and a matching removal.

A longer input is 20, four zero bytes for the two empty long pieces, then 01 00 01 00 02 01 00 01 00 02 09 00 00 00 01 03 78 79 7A 00 03 01 00 00 00 in hex. Today a.xdb becomes the single byte 01 and b.xdb the last 20 bytes, both shorter than a header. Under the new reading, database "AB" and table "C" have a 2-byte number and a 10-byte field, so a record has 12 bytes. Both files come out at 80 bytes with one record each. The first record starts with "xyz", the second file has append mode 3, and the removal names "AB".

The second file uses the first one's layout unless a drawn bit gives it a table of its own. I make the shared table the default because it is the case that raw bytes hardly ever reach. The removal follows the same idea: it takes the first file's database unless a bit asks for a free piece, so names that match nothing are still drawn. A patch may alter the name inside the file afterwards, and then the removal simply misses, which is a legitimate case too.

I add no check that a drawn file must import successfully. Space, a full system table, a damaged image or a patch can all refuse it rightly, and a property that listed those exceptions would copy the engine's rules into the harness. The checks already in place should gain most from this, because they now meet lists and images that real imports have changed. Good seeds to keep are the two inputs above, plus one with the bit set whose second file has its own table.

@@ -9,6 +9,12 @@
 // (long pieces); a database name to remove (piece).
 //   flags 1: write sram.dat   2: write malloc.dat   8: import the folder rather than each file
 //         16: save the image and load it again
+//         32: the ".xdb" files and the name to remove are drawn field by field, not as pieces:
+//             a table's names, key and field definitions; a byte, odd when the second file has a
+//             table of its own, which then follows; for each file its append mode, up to 7
+//             records (pieces) and up to 7 patches; a byte, odd when the name to remove follows
+//             as a piece, else it is the first file's database
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using namespace termdb;
+using corvane::fuzz::Input;
 
 void put(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -34,6 +41,16 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to 7 pieces of the input written over `bytes`, each behind the 3 bytes of its address.
+void patch(Input& in, void* bytes, std::size_t size) {
+    for (int n = in.byte() % 8; n > 0; --n) {
+        const std::uint32_t low = in.u16();
+        const std::size_t at = (low | std::uint32_t(in.byte()) << 16) % size;
+        const std::string_view piece = in.piece();
+        std::memcpy(static_cast<char*>(bytes) + at, piece.data(), std::min(piece.size(), size - at));
+    }
 }
 
 void checkList() {
@@ -70,6 +87,63 @@
     const fs::path out = folder / "list.txt";
     *rc = list_db_sys(out.string());
     return slurp(out);
+}
+
+// What an ".xdb" file says of its table: the header and the field definitions that go with it.
+struct Layout {
+    XdbHeader header{};
+    std::vector<FieldDef> defs;
+    std::size_t recordSize = 0;
+};
+
+// The largest field drawn; a record of nothing else stays within the engine's limit.
+constexpr int kLargestField = 256;
+static_assert(kMaxFields * kLargestField <= kMaxRecordSize);
+
+// 1 to `most` letters out of four, so that names meet now and then; `to` is zeroed and longer.
+void drawName(Input& in, char* to, int most) {
+    const int length = 1 + in.byte() % most;
+    for (int i = 0; i < length; ++i) to[i] = static_cast<char>('A' + in.byte() % 4);
+}
+
+Layout drawLayout(Input& in) {
+    Layout layout;
+    drawName(in, layout.header.db_name, kDbNameMax);
+    drawName(in, layout.header.table_name, kTableNameMax);
+    const int fields = 1 + in.byte() % kMaxFields;
+    layout.header.field_count = static_cast<std::uint8_t>(fields);
+    layout.header.key = static_cast<std::uint8_t>(in.byte() % (fields + 1));
+    layout.header.attribute[0] = ',';
+    for (int i = 0; i < fields; ++i) {
+        FieldDef def{};
+        const std::string name = "F" + std::to_string(i);
+        std::memcpy(def.name, name.c_str(), name.size() + 1);
+        def.type = static_cast<std::uint8_t>(in.byte() % 8);
+        // The two number types have their own sizes, all others 1 to kLargestField.
+        const int size = def.type == 1 ? 2 : def.type == 6 ? 4 : 1 + in.byte();
+        def.size = static_cast<std::int16_t>(size >> 8 | (size & 0xFF) << 8);  // big-endian in files
+        def.index = static_cast<std::uint8_t>(i);
+        def.flag = in.byte();
+        layout.defs.push_back(def);
+        layout.recordSize += static_cast<std::size_t>(size);
+    }
+    return layout;
+}
+
+// A file of that layout: header, definitions and whole records, then patches over all of it, so
+// that files with one thing wrong are drawn too.
+std::string drawXdb(Input& in, const Layout& layout) {
+    XdbHeader header = layout.header;
+    header.data_append = static_cast<std::int8_t>(in.byte() % 5);
+    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+    file.append(reinterpret_cast<const char*>(layout.defs.data()), layout.defs.size() * sizeof(FieldDef));
+    for (int n = in.byte() % 8; n > 0; --n) {
+        std::string record(in.piece());
+        record.resize(layout.recordSize);
+        file += record;
+    }
+    patch(in, file.data(), file.size());
+    return file;
 }
 
 } // namespace
@@ -95,19 +169,25 @@
         drop_free_list();
         std::uint8_t* img = sram_image();
         std::memcpy(img, sram.data(), std::min<std::size_t>(sram.size(), kSramSize));
-        for (int n = in.byte() % 8; n > 0; --n) {
-            const std::uint32_t at = (in.byte() | in.byte() << 8 | in.byte() << 16) % kSramSize;
-            const std::string_view bytes = in.piece();
-            std::memcpy(img + at, bytes.data(), std::min<std::size_t>(bytes.size(), kSramSize - at));
-        }
+        patch(in, img, kSramSize);
         sram = std::string_view(reinterpret_cast<const char*>(img), kSramSize);
     }
     if (flags & 1) put(work / "sram.dat", sram);
     const std::string_view mallocDat = in.longPiece();
     if (flags & 2) put(work / "malloc.dat", mallocDat);
-    put(imports / "a.xdb", in.longPiece());
-    put(imports / "b.xdb", in.longPiece());
-    const std::string removeName(in.piece());
+    std::string removeName;
+    if (flags & 32) {
+        const Layout first = drawLayout(in);
+        // The second file is for the first one's table unless it brings its own.
+        const Layout second = in.flag() ? drawLayout(in) : first;
+        put(imports / "a.xdb", drawXdb(in, first));
+        put(imports / "b.xdb", drawXdb(in, second));
+        removeName = in.flag() ? std::string(in.piece()) : std::string(first.header.db_name);
+    } else {
+        put(imports / "a.xdb", in.longPiece());
+        put(imports / "b.xdb", in.longPiece());
+        removeName = std::string(in.piece());
+    }
 
     // initme
     load_sram_image();
